The lookups that resolve a command's window repeat each other. ZC_QuietTargetWindow and ZC_EditTargetWindow each ask for the current window and then write the two results by the same rule, and only one of them says why the results are cleared on failure. The step of printing a diagnostic when no window is found is also written out three times. Please state the lookup rule and the diagnostic step once each, so that a later correction cannot reach one lookup and miss another. Answers, written results and printed texts must stay exactly as they are.

ZC_QuietTargetWindow and ZC_EditTargetWindow have nearly the same body. Each declares found and foundState, calls ZC_GetCurrentWindow, decides whether the answer is acceptable, and writes window and state either from the lookup or as nullptr. They differ only in the test and in the diagnostic that the edit lookup prints when the kind is 0. The quiet lookup needs a non-null found and a kind from ZC_KIND_RUNTIME to ZC_KIND_LAST, while the edit lookup accepts any non-zero kind.

The weakness is that the writing rule matters and is kept in two copies. The comment that both results are written on failure, so that a caller's old pointers do not survive a 0 answer, stands only in the quiet lookup. Someone who changes the edit lookup has no hint that its two conditional writes serve the same purpose. The diagnostic step is repeated as well: ZC_TargetWindow and ZC_EditTargetWindow end with the same two lines, and ZC_TargetOrMainWindow does the same thing in another shape with ZC_NO_MAIN_WINDOW.

I put two helpers in the anonymous namespace beside g_diagnostics. CurrentWindowKind does the lookup, the acceptance test and the two writes, and its drawingOnly parameter selects the test. KindOrDiagnostic takes a kind, prints the given text for the handler when the kind is 0, and answers the kind unchanged. The public functions keep their signatures, so handlers such as RTCMD_Delete, which returns at once on a 0 answer, need no change.

The code suggests a shorter route, which is to build ZC_EditTargetWindow on ZC_QuietTargetWindow as ZC_TargetWindow already is. That would be wrong, because the quiet lookup turns the main window's kind 1 into 0, and the edit lookup has to let kind 1 through so that a command can say which kind of window it needs. I also consider passing a lowest and a highest kind instead of a bool. The edit lookup has no upper bound today and does not test found separately, so a range would either invent a limit or need artificial values. A bool that chooses between the two existing tests keeps both of them exact.

Two example answers show that the results hold. Suppose ZC_GetCurrentWindow answers 1 with the main window and a null state. Under the present lines the quiet lookup answers 0 and writes nullptr to both results, and the edit lookup answers 1 with the main window. Under the new lines drawingOnly true makes accepted false, because 1 is below ZC_KIND_RUNTIME, which is 2. With drawingOnly false, accepted is simply kind != 0, so the answer is again 1 with that window. For an author window of kind 4 both lookups answer 4 with its window and state, before and after.

The less obvious case is a window that has no state, for which ZC_GetCurrentWindow answers 0 but still supplies the window. Both present functions hide that pointer, since a 0 kind fails both tests, and CurrentWindowKind hides it too because both writes depend on accepted. Either output pointer may still be null. RTCMD_CloseSheet, for example, passes nullptr for the state, and the checks on window and state move into the helper unchanged.

The order of effects also stays the same. The argument of KindOrDiagnostic is evaluated before its body runs, so the results are written before anything is printed, as now. In the fallback to the main window, *window still receives main before the test. A null main then gives 0 and prints ZC_NO_MAIN_WINDOW, and a non-null main gives ZC_KIND_MAIN and prints nothing. ZC_QuietTargetWindow calls only CurrentWindowKind, so it remains silent.

A test should pin down the difference between the lookups, since that is what a shared helper could blur. With the main window current, ZC_TargetWindow should answer 0, clear pointers that were set beforehand and print ZC_NO_TARGET_WINDOW once, while ZC_EditTargetWindow should answer 1 and print nothing. With no current window, both should clear the pointers and print one diagnostic each. With neither a current nor a main window, ZC_TargetOrMainWindow should print only ZC_NO_MAIN_WINDOW. ZC_SetDiagnosticStream lets such a test capture the text.

@@ -18,6 +18,27 @@
 
 namespace {
 std::FILE* g_diagnostics = nullptr;
+
+// The current window of the current source, its kind as the answer: a drawing window alone, or
+// with drawingOnly false a window of any kind. 0 when there is none that will do.
+int CurrentWindowKind(bool drawingOnly, ZI_Window** window, WindowState** state) {
+    ZI_Window* found = nullptr;
+    WindowState* foundState = nullptr;
+    const int kind = ZC_GetCurrentWindow(&found, &foundState);
+    const bool drawing = found && kind >= ZC_KIND_RUNTIME && kind <= ZC_KIND_LAST;
+    const bool accepted = drawingOnly ? drawing : kind != 0;
+    // Both results are written on failure too, so a caller's old pointers do not survive a 0
+    // answer.
+    if (window) *window = accepted ? found : nullptr;
+    if (state) *state = accepted ? foundState : nullptr;
+    return accepted ? kind : 0;
+}
+
+// Answers the kind as given, after printing the text for the handler when it is 0.
+int KindOrDiagnostic(int kind, const char* handler, const char* text) {
+    if (!kind) ZC_CommandDiagnostic(handler, text);
+    return kind;
+}
 }
 
 std::FILE* ZC_DiagnosticStream() { return g_diagnostics ? g_diagnostics : stdout; }
@@ -42,31 +63,15 @@
 }
 
 int ZC_QuietTargetWindow(ZI_Window** window, WindowState** state) {
-    ZI_Window* found = nullptr;
-    WindowState* foundState = nullptr;
-    const int kind = ZC_GetCurrentWindow(&found, &foundState);
-    const bool drawing = found && kind >= ZC_KIND_RUNTIME && kind <= ZC_KIND_LAST;
-    // Both results are written on failure too, so a caller's old pointers do not survive a 0
-    // answer.
-    if (window) *window = drawing ? found : nullptr;
-    if (state) *state = drawing ? foundState : nullptr;
-    return drawing ? kind : 0;
+    return CurrentWindowKind(true, window, state);
 }
 
 int ZC_TargetWindow(const char* handler, ZI_Window** window, WindowState** state) {
-    const int kind = ZC_QuietTargetWindow(window, state);
-    if (!kind) ZC_CommandDiagnostic(handler, ZC_NO_TARGET_WINDOW);
-    return kind;
+    return KindOrDiagnostic(ZC_QuietTargetWindow(window, state), handler, ZC_NO_TARGET_WINDOW);
 }
 
 int ZC_EditTargetWindow(const char* handler, ZI_Window** window, WindowState** state) {
-    ZI_Window* found = nullptr;
-    WindowState* foundState = nullptr;
-    const int kind = ZC_GetCurrentWindow(&found, &foundState);
-    if (window) *window = kind ? found : nullptr;
-    if (state) *state = kind ? foundState : nullptr;
-    if (!kind) ZC_CommandDiagnostic(handler, ZC_NO_TARGET_WINDOW);
-    return kind;
+    return KindOrDiagnostic(CurrentWindowKind(false, window, state), handler, ZC_NO_TARGET_WINDOW);
 }
 
 int ZC_TargetOrMainWindow(const char* handler, ZI_Window** window, WindowState** state) {
@@ -74,9 +79,7 @@
     if (kind) return kind;
     ZI_Window* main = ZC_GetMainWindow();
     if (window) *window = main;
-    if (main) return ZC_KIND_MAIN;
-    ZC_CommandDiagnostic(handler, ZC_NO_MAIN_WINDOW);
-    return 0;
+    return KindOrDiagnostic(main ? ZC_KIND_MAIN : 0, handler, ZC_NO_MAIN_WINDOW);
 }
 
 bool ZC_ListMembers(const char* name, std::vector<std::string>* members) {
